In poll, the rule that a job counts as keeping the barracks busy is written out twice, once for the unit queue's head and once for upgrades. Both copies hang bars as a side effect inside a condition, which is easy to break. State the rule once, without depending on operand order, and keep the behaviour unchanged.

poll does two things for each job it looks at: it calls hangBar, and it sets barracksBusy when the job belongs to the barracks. The head of the unit queue does this with an assignment from an && expression, and each entry of getBuildTrainings does it with an if around the same && expression. In both copies hangBar must be the left operand, because it hangs the bar as a side effect. Only the loop has a comment saying so. Somebody who tidies the head's line and tests the building kind first would silently stop hangBar from running for a head that is not a barracks job.

I want the rule to exist once, with the call to hangBar as its own statement. Its result goes into a local first, and the kind is compared afterwards, so swapping the operands of the remaining && can no longer skip a bar. A lambda inside poll suits this best, because it can update barracksBusy directly and only poll needs it. A private member would need a declaration in the class's header for the sake of two calls. A small predicate for the barracks comparison alone would leave the fragile ordering in both places. Merging the two sources into one list is also wrong, since only the head of the unit queue may get a bar while every upgrade is handled.

The results stay the same. Take a barracks job at the head for which hangBar returns true, with no upgrades: barracksBusy becomes true today and also with the lambda. Take an empty unit queue and one SHOP upgrade for which hangBar returns true: hangBar is called in both versions and barracksBusy stays false. If hangBar returns false for a barracks job, that job does not set the flag in either version. The head's plain assignment can become a conditional set because barracksBusy starts as false and nothing changes it before that point.

The order of calls is also preserved, with the head first and then the upgrades in list order. The comment about the left side of the && no longer applies, so a comment on the separate call replaces it. A test should pin down that an upgrade of a building other than the barracks still gets its bar, and that such an upgrade alone does not count as a busy barracks.

@@ -151,19 +151,20 @@
 
 void MapController::poll() {
     bool barracksBusy = false;
+    const auto hangAndNote = [this, &barracksBusy](Training* job) {
+        // hangBar is called for every job passed in, whatever its building; the kind only decides
+        // whether the barracks count as busy.
+        const bool pending = hangBar(job);
+        if (pending && job->getBuildType() == MapBuildConfig::BARRACKS)
+            barracksBusy = true;
+    };
     TrainingManager* jobs = TrainingManager::getInstance();
     Profile::List<Training>& units = jobs->getUnitTrainings();
-    if (!units.empty()) {
-        // Only the head of the unit queue gets a bar, while each upgrade below gets its own.
-        Training* head = units.front().get();
-        barracksBusy = hangBar(head) && head->getBuildType() == MapBuildConfig::BARRACKS;
-    }
-    for (const auto& upgrade : jobs->getBuildTrainings()) {
-        // hangBar has to stay on the left of the &&: it hangs the bar as a side effect, and with
-        // the kind tested first the other buildings would get none.
-        if (hangBar(upgrade.get()) && upgrade->getBuildType() == MapBuildConfig::BARRACKS)
-            barracksBusy = true;
-    }
+    // Only the head of the unit queue gets a bar, while each upgrade below gets its own.
+    if (!units.empty())
+        hangAndNote(units.front().get());
+    for (const auto& upgrade : jobs->getBuildTrainings())
+        hangAndNote(upgrade.get());
 
     // The barracks tutorial waits for an idle barracks after the first level-up; without that
     // tutorial in the file the strip is left where the player put it.
